Font discovery only works well on one layout. DejaVu is expected at two fixed paths, and after that only /usr/share/fonts is searched, so a font in the user's own folder, under /usr/local or in the macOS or Android folders leaves the game without text. A damaged DejaVu or last-resort file also makes open() fail while a good font sits beside it. The usual per-user and system font folders should be searched, DejaVu Sans preferred wherever it lies in them, files that cannot be opened passed over while another opens, and otherwise the font covering most Turkish letters chosen. The no-font message should name the folders searched. BT_FONT keeps its meaning.

The weakness is in how `fontPath()` settles on a file. After BT_FONT it tests two absolute DejaVu paths with `is_regular_file`, then walks the single folder in `fontFolder` and takes the first file with all the Turkish letters, and finally returns `found.front()`. Each step assumes a Debian-like machine. A font in `~/.local/share/fonts` is never considered, so `fontPath()` returns an empty string and `open()` reports that no font was found, although one is installed.

The second weakness is that two of those steps return a file without checking that it opens. A preferred path is returned because it is a regular file, and `found.front()` because it sorts first. If either is truncated, `open()` fails on its own probe and gives up, even when the next file in the list would open. The game then runs without text because of one bad file.

The third weakness is subtler. The preferred fonts are preferred only at their Debian location. If DejaVuSans-Bold.ttf lies directly in a folder such as `/usr/share/fonts/TTF`, it gets no preference, and any font that sorts before it and has the letters wins. The game's look then depends on what else is installed. I want the two file names to count wherever they turn up.

I need a list of folders first. `/usr/share/fonts` stays at the head of it, so when the choice falls to the first file with all the letters, that folder still comes first. After it come `/usr/local/share/fonts`, the two macOS system folders and the Android one, then the user's folders from XDG_DATA_HOME and HOME, and finally a `fonts` folder under each entry of XDG_DATA_DIRS. A folder that does not exist costs almost nothing, because `fontFilesUnder()` uses the error_code form of the iterator and gives an empty list for it. That is why I can name macOS and Android folders without any preprocessor branches.

Building paths from the environment needs some care. An unset variable gives an empty string, and an empty path joined with `fonts` is a relative path that would resolve against the working directory. I therefore accept absolute folders only, which covers unset variables, empty entries and relative entries with one test. XDG_DATA_DIRS also tends to repeat `/usr/share`, sometimes with a trailing slash, so I normalise each folder and skip it if it is already listed. For XDG_DATA_DIRS set to `/usr/share/:/opt/games/share`, the first entry becomes `/usr/share/fonts`, which is already there, and only `/opt/games/share/fonts` is new.

XDG_DATA_DIRS has to be split at colons, and there is already a function that splits text at newlines. I would rather give that one a separator argument than write a second loop. For text the result is unchanged: "a\n" still becomes "a" and an empty line, and an empty string still gives one empty element. `render()` passes `'\n'` and gets the same vector of lines as before. The function has to move above the folder code that now uses it too.

To rank the files, a yes or no from `hasTurkishLetters()` is too coarse. It gives false both for a file that cannot be opened and for a font lacking a single letter, and the last step has to tell those apart. I replace it with a count of the letters present, with -1 for a file that does not open. A preferred file then only has to give something other than -1, the first file with the full count is taken at once, and otherwise the highest count wins.

The count also improves the last resort. A symbol font that opens but has none of the twelve letters is useless for this game, while a Western European font typically has ç Ç ö Ö ü Ü and lacks the other six. Taking the first file that opens could pick the symbol font. With a strict greater-than comparison the better font wins, and a tie goes to the earlier file, so the choice stays stable because each folder's list is sorted.

Take a machine whose only font is `/home/u/.local/share/fonts/DejaVuSans-Bold.ttf`, with HOME set to `/home/u`. Today neither fixed path exists, the walk of `/usr/share/fonts` finds nothing, and the result is "". With the new search the fixed paths fail in the same way, the collected list holds that one file, its name matches the first preferred name, and its full path is returned.

Take next a machine with two files under `/usr/share/fonts`, a truncated `a.ttf` and a sound `b.ttf` with six of the twelve letters. Today neither passes the letter check, so `a.ttf` is returned and `open()` fails. With counts, `a.ttf` gives -1, which does not beat the starting value of -1, and `b.ttf` gives 6 and becomes the answer. If nothing opens at all, the first file found is still returned, so `open()` can still name a concrete file in its message.

The library guard has to change place. `hasTurkishLetters()` starts and stops the library for each file, which becomes wasteful when several folders are searched. One `FontLibrary` in `fontPath()` can cover the whole search and be passed to the counting function. If the library does not start, each file counts as one that cannot be opened, the first found path comes back, and `open()` then reports the failed start from its own `TTF_Init()` call.

The cost needs a look, since `fontPath()` now opens a preferred file where it used to test only for existence. On a machine with a sound DejaVu at the usual place that is one extra open and no folder walk, which is acceptable at start-up. The full walk happens only when neither fixed path gives a usable font. I collect all folders before choosing, because otherwise a font from an earlier folder could win over a DejaVu in a later one. This does change the choice on some machines that work today, and that is intended.

BT_FONT must keep its meaning: a non-empty value is returned unchecked, so a bad value is reported and not silently replaced. `open()` compares `path_` with the variable again to word its message, and the same small environment helper can serve both places. `path_` is not empty at that point, so an unset variable cannot match it by accident. The message for the case without any font has to list the folders actually searched, because naming only `/usr/share/fonts` would become misleading.

For tests, the existing check that two calls to `fontPath()` agree still holds, as the order is deterministic. New tests could point HOME or XDG_DATA_DIRS at a temporary folder, but a DejaVu at the fixed path on the test machine would win before that folder is looked at, so they need an environment without one. There they should pin down that a font in the user's folder is found, that a truncated file does not hide a sound one, and that a file named DejaVuSans-Bold.ttf beats one that sorts before it. BT_FONT naming a broken file should still make `open()` fail with that path in the message.

@@ -3,6 +3,7 @@
  * glyphs' coverage. open() settles the path and must succeed before render() gives a picture.
  * Other sizes are opened from that path on demand and kept in fonts_, which changes even during
  * const calls. The library stays started from a successful open() until the destructor.
+ * The search covers the font folders of the system and of the user; BT_FONT takes its place.
  */
 #include "engine/render/text_raster.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
+// Tried at these paths first, which spares most machines the walk through the folders. Systems
+// disagree about the place, so the same file names are then looked for in every font folder.
 const char* const preferredFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
-const char* const fontFolder = "/usr/share/fonts";
+// Searched in this order, before the folders that the environment names. One that does not exist
+// is simply empty, so all platforms share the list.
+const char* const systemFontFolders[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    "/System/Library/Fonts",  // macOS
+    "/Library/Fonts",         // macOS
+    "/system/fonts",          // Android
+};
 
 // ı İ ş Ş ğ Ğ ç Ç ö Ö ü Ü: every text of the game is written with these.
 constexpr std::uint32_t turkishLetters[] = {0x131, 0x130, 0x15F, 0x15E, 0x11F, 0x11E,
@@ -38,6 +49,8 @@
 // overflow the conversion.
 constexpr float largestPixels = 1024.f;
 constexpr int probePixels = 24;
+// Stands below every count of letters, so any font that opens is better.
+constexpr int cannotOpen = -1;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -52,20 +65,61 @@
     }
 };
 
-// A file that cannot be opened counts as lacking the letters. The font is closed before the guard
-// leaves scope, as it must not outlive the library.
-bool hasTurkishLetters(const std::string& path) {
-    FontLibrary library;
-    if (!library.ready) return false;
+// How many of the Turkish letters the font has, or cannotOpen. The guard belongs to the caller, so
+// that a search through many files starts the library once; the font is closed before returning, as
+// it must not outlive the library.
+int turkishLettersIn(const FontLibrary& library, const std::string& path) {
+    if (!library.ready) return cannotOpen;
     TTF_Font* font = TTF_OpenFont(path.c_str(), probePixels);
-    if (!font) return false;
-    const bool all = std::all_of(std::begin(turkishLetters), std::end(turkishLetters),
-                                 [font](std::uint32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+    if (!font) return cannotOpen;
+    const auto count = std::count_if(std::begin(turkishLetters), std::end(turkishLetters),
+                                     [font](std::uint32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
     TTF_CloseFont(font);
-    return all;
-}
-
-std::vector<std::string> fontFilesUnder(const char* folder) {
+    return static_cast<int>(count);
+}
+
+// An unset variable reads as an empty one.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Gives at least one part, and a trailing separator adds an empty one: "a\n" split at '\n' becomes
+// "a" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The system's folders, then the user's, then those of XDG_DATA_DIRS, each named once.
+std::vector<std::string> fontFolders() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    // An unset variable or an empty entry leaves a relative path, which would be looked up in the
+    // working directory; only absolute folders are taken.
+    const auto add = [&folders](const fs::path& folder) {
+        if (!folder.is_absolute()) return;
+        // "/usr/share//fonts" and "/usr/share/fonts" are the same folder.
+        const std::string plain = folder.lexically_normal().string();
+        if (std::find(folders.begin(), folders.end(), plain) == folders.end()) folders.push_back(plain);
+    };
+    for (const char* folder : systemFontFolders) add(folder);
+    const fs::path home = environment("HOME");
+    add(fs::path(environment("XDG_DATA_HOME")) / "fonts");
+    add(home / ".local/share/fonts");
+    add(home / ".fonts");
+    add(home / "Library/Fonts");  // macOS
+    for (const std::string& share : split(environment("XDG_DATA_DIRS"), ':')) add(fs::path(share) / "fonts");
+    return folders;
+}
+
+std::vector<std::string> fontFilesUnder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
     std::error_code error;
@@ -85,20 +139,18 @@
     return found;
 }
 
+// Sorted within each folder only, so that an earlier folder keeps its precedence.
+std::vector<std::string> installedFonts() {
+    std::vector<std::string> all;
+    for (const std::string& folder : fontFolders()) {
+        const std::vector<std::string> files = fontFilesUnder(folder);
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+}
+
 // Out-of-range values are clamped first, so the cast cannot wrap; 0.5 becomes 128.
 std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.f, 1.f) * 255.f)); }
-
-// Gives at least one line, and a trailing newline adds an empty one: "a\n" becomes "a" and "".
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    return lines;
-}
 
 }  // namespace
 
@@ -120,25 +172,48 @@
     if (open_) TTF_Quit();
 }
 
-// The order is BT_FONT, the preferred files, the first sorted file with all the Turkish letters,
-// then the first file of any kind. Only the third step checks letters, and an empty BT_FONT counts
-// as unset.
+// The order is BT_FONT, the preferred files at their usual paths, files of the same names in any
+// font folder, the first file with all the Turkish letters, then the file with the most of them.
+// BT_FONT is returned unchecked, so that open() reports a bad one, and counts as unset when empty.
 std::string TextRaster::fontPath() {
-    if (const char* chosen = std::getenv("BT_FONT"); chosen && *chosen) return chosen;
+    if (const std::string chosen = environment("BT_FONT"); !chosen.empty()) return chosen;
+    FontLibrary library;
     std::error_code error;
     for (const char* path : preferredFonts)
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    const std::vector<std::string> found = fontFilesUnder(fontFolder);
-    for (const std::string& path : found)
-        if (hasTurkishLetters(path)) return path;
-    return found.empty() ? std::string() : found.front();
+        if (std::filesystem::is_regular_file(path, error) && turkishLettersIn(library, path) != cannotOpen)
+            return path;
+
+    // All folders are listed before choosing: a preferred font in the last one still comes before
+    // any other font in the first.
+    const std::vector<std::string> found = installedFonts();
+    for (const char* preferred : preferredFonts) {
+        const std::filesystem::path name = std::filesystem::path(preferred).filename();
+        for (const std::string& path : found)
+            if (std::filesystem::path(path).filename() == name && turkishLettersIn(library, path) != cannotOpen)
+                return path;
+    }
+
+    // When no file opens, the first one is still returned, which lets open() name it.
+    std::string best = found.empty() ? std::string() : found.front();
+    int most = cannotOpen;
+    for (const std::string& path : found) {
+        const int letters = turkishLettersIn(library, path);
+        if (letters == static_cast<int>(std::size(turkishLetters))) return path;
+        if (letters > most) {
+            most = letters;
+            best = path;
+        }
+    }
+    return best;
 }
 
 bool TextRaster::open(std::string& message) {
     if (open_) return true;
     path_ = fontPath();
     if (path_.empty()) {
-        message = "No font found under " + std::string(fontFolder) +
+        std::string places;
+        for (const std::string& folder : fontFolders()) places += (places.empty() ? "" : ", ") + folder;
+        message = "No font found under " + places +
                   " (install fonts-dejavu-core or set BT_FONT to a .ttf file); texts will not be drawn.";
         return false;
     }
@@ -148,8 +223,8 @@
     }
     TTF_Font* probe = TTF_OpenFont(path_.c_str(), probePixels);
     if (!probe) {
-        const char* chosen = std::getenv("BT_FONT");
-        const bool named = chosen && path_ == chosen;
+        // path_ is not empty here, so an unset BT_FONT never matches.
+        const bool named = path_ == environment("BT_FONT");
         message = (named ? "BT_FONT names '" : "The font '") + path_ + "', which cannot be opened as a font (" +
                   TTF_GetError() + "); texts will not be drawn.";
         // Balances the TTF_Init above; open_ stays false, so the destructor will not do it.
@@ -183,7 +258,7 @@
     const Font* font = fontOfSize(pixels);
     if (!font) return {};
 
-    const std::vector<std::string> lines = splitLines(utf8);
+    const std::vector<std::string> lines = split(utf8, '\n');
     std::vector<Surface> surfaces;
     int width = 0;
     for (const std::string& line : lines) {
